When the allocation tests of the CW receiver fail, they report how many allocations were made, but not where. A developer cannot tell whether cw_rx_configure, cw_rx_process, cw_rx_get_status or a restart is to blame, nor whether it happens in one block or in all of them, without a debugger. Make a failure of either zero-allocation check also say how many receiver calls allocated, which one was the first, and how many seconds into the audio that was. What counts as a failure must stay as it is, including the 10 s warm-up of the first test.

Both tests reduce their finding to one number. The first takes the difference of allocation_counter::count around each block and adds it to allocations once at is past 10 * s.rate. The second compares the counter with its value from just before the restart. Either check catches an allocation, but what it prints is a total, plus fallback and snrDb in the first test. The information that a developer needs next, namely the call and the moment, is available inside the loop and is thrown away there.

The moment matters as much as the call. One allocation in a single block suggests a buffer that grows late, while one in every block suggests a temporary object on the normal path. A bare total hints at the difference, but it cannot separate many allocations in one call from one allocation in many calls. So I want the number of allocating calls, the name of the first one, and its position in seconds of audio.

I put this into a small struct, CallWatch, whose run takes a name, a position and a callable. It reads the counter before and after the callable. If the counter has moved, run increments calls, and for the first such call it also stores the name and the seconds. The name is a const char* to a literal and the callable is a template parameter, so no std::string or std::function is involved. That is essential, because the helper runs while allocations are being counted and, in the second test, while they are refused.

A simpler way would be an EXPECT_EQ after every receiver call. I decide against it, because a regression that allocates in every block would then produce a failure per block, and a failing expectation builds its message on the heap. In the second test that would happen while allocation_counter::refuse is set, so the report itself could run into std::bad_alloc. Recording plain values and printing them after the loop avoids both problems.

The existing sums stay the deciding checks. The watch sees what happens inside the wrapped calls, whereas the present difference also covers the stretches between them. Replacing the sum with the watch would therefore narrow the checks slightly. I only attach the watch to the failure message, and if the counter moved outside all wrapped calls, the message says exactly that.

The warm-up needs care in the first test. Allocations in a block with at <= 10 * s.rate are not added to allocations, so they must not show up as the first offender either. I reset the watch at the end of each such block, and the condition is the exact complement of at > 10 * s.rate. At a rate of 8000 Hz, a block starting at sample 80000 still belongs to the warm-up and the watch is cleared after it. A block starting at 80032 is counted in the sum and stays in the watch.

Take a rate of 48000 Hz, a signal at 10 dB with the backend, and a single allocation in cw_rx_process for the block that starts at sample 491520. Today the first test shows that allocations is 1 instead of 0, followed by "false at 10 dB". With the watch the same line continues with ": allocating receiver calls: 1, first cw_rx_process at 10.24 s". If cw_rx_configure allocated once in every counted block instead, the number of calls would equal the total, and the name would point at cw_rx_configure.

In the second test the restart itself is the most interesting suspect, so cw_rx_retune, cw_rx_reset and the cw_rx_configure after the reset are each wrapped, with restartAt as their position. The header says that nothing throws, so a refused allocation inside the receiver should come back as a normal return, and the watch then records it like any other. The calls that follow in the loop use the start of their own block. Appending to after stays inside the wrapped cw_rx_process call, as appending to decoded does in the first test. Both strings have 4096 characters reserved, so the append should not allocate for texts of this length.

No further test case is needed, since the receiver's behaviour is not in question and the conditions of the checks are the same as before. What has to hold is that the helper makes no allocation of its own, and the two zero checks pin that down themselves, because run executes inside the stretches they measure. The stream operator is evaluated only when an expectation fails, and in the second test that is after refuse is false again.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The receiver calls that allocate: how many, and the first with its place in the audio. Only for the
+// failure message; it runs while allocations are counted or refused, so it makes none itself.
+struct CallWatch {
+    long calls = 0;
+    const char* first = "";
+    double firstSeconds = 0.0;
+
+    template <typename Call>
+    void run(const char* name, double seconds, const Call& call)
+    {
+        const long before = allocation_counter::count;
+        call();
+        if (allocation_counter::count != before && calls++ == 0)
+            first = name, firstSeconds = seconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallWatch& watch)
+{
+    if (watch.calls == 0)
+        return out << "outside the watched receiver calls";
+    return out << "allocating receiver calls: " << watch.calls << ", first " << watch.first << " at "
+               << watch.firstSeconds << " s";
+}
+
+}  // namespace
 
 // Counted after the first 10 s of one long over; at -6 dB weak words take a path of their own.
 TEST(CwRxAllocation, NonePerBlockWithTheBackendOrTheFallbackDecoder)
@@ -24,16 +54,22 @@
         decoded.reserve(4096);
         char text[128];
         long allocations = 0;
+        CallWatch watch;
         for (size_t at = 0; at + block <= audio.size(); at += block) {
+            const double seconds = double(at) / s.rate;
             const long before = allocation_counter::count;
-            cw_rx_configure(rx.get(), &c);
-            decoded.append(text, cw_rx_process(rx.get(), audio.data() + at, block, text, sizeof(text)));
+            watch.run("cw_rx_configure", seconds, [&] { cw_rx_configure(rx.get(), &c); });
+            watch.run("cw_rx_process", seconds, [&] {
+                decoded.append(text, cw_rx_process(rx.get(), audio.data() + at, block, text, sizeof(text)));
+            });
             CW_RX_STATUS status;
-            cw_rx_get_status(rx.get(), &status);
+            watch.run("cw_rx_get_status", seconds, [&] { cw_rx_get_status(rx.get(), &status); });
+            if (at <= 10 * s.rate)
+                watch = CallWatch{};  // not counted below either
             allocations += at > 10 * s.rate ? allocation_counter::count - before : 0;
         }
         EXPECT_NE(decoded.find("ZR1ABC"), std::string::npos) << fallback << ": " << decoded;  // it did decode
-        EXPECT_EQ(allocations, 0) << fallback << " at " << snrDb << " dB";
+        EXPECT_EQ(allocations, 0) << fallback << " at " << snrDb << " dB: " << watch;
     }
 }
 
@@ -59,19 +95,24 @@
         after.reserve(4096);
         const long before = allocation_counter::count;
         allocation_counter::refuse = true;
+        CallWatch watch;
+        const double restartSeconds = double(restartAt) / s.rate;
         if (retune) {
-            cw_rx_retune(rx.get(), &moved, 0);
+            watch.run("cw_rx_retune", restartSeconds, [&] { cw_rx_retune(rx.get(), &moved, 0); });
         } else {
-            cw_rx_reset(rx.get());
-            cw_rx_configure(rx.get(), &c);
+            watch.run("cw_rx_reset", restartSeconds, [&] { cw_rx_reset(rx.get()); });
+            watch.run("cw_rx_configure", restartSeconds, [&] { cw_rx_configure(rx.get(), &c); });
         }
         CW_RX_STATUS status{};
         for (size_t at = restartAt; at + block <= audio.size(); at += block) {
-            after.append(text, cw_rx_process(rx.get(), audio.data() + at, block, text, sizeof(text)));
-            cw_rx_get_status(rx.get(), &status);
+            const double seconds = double(at) / s.rate;
+            watch.run("cw_rx_process", seconds, [&] {
+                after.append(text, cw_rx_process(rx.get(), audio.data() + at, block, text, sizeof(text)));
+            });
+            watch.run("cw_rx_get_status", seconds, [&] { cw_rx_get_status(rx.get(), &status); });
         }
         allocation_counter::refuse = false;
-        EXPECT_EQ(allocation_counter::count - before, 0);
+        EXPECT_EQ(allocation_counter::count - before, 0) << watch;
         EXPECT_EQ(status.engineMissing, 0);
         EXPECT_NE(after.find("ZR1ABC"), std::string::npos) << after;
     }
